The test for saving over other notes stores one earlier case, always under the chart's own name and time and always for the signed-in user. It therefore shows when 确认覆盖 is asked, but not that unrelated cases are left alone. A save that matched on the name alone, on the time alone or across users would still pass it. Please also cover an earlier case with the same name but another time, one with the same time but another name, and one held by a different user. No question should appear, the earlier case must stay as it was, and the notes must end up in a case of their own. Losing someone else's judgement notes is the worst thing this save could do.

The present test seeds its store with a single case, built from the fixed name 张三 and from PiduanRecord::caseTime(birth), in the store of user 7. That is exactly the case the chart belongs to, so the four rows vary only what the notes were loaded from and how the dialog is answered. They establish that the question comes when it should. None of them has a stored case that merely resembles the chart's.

That leaves a gap around the matching itself. If a save looked up its case by name only, the seeded case would still be found and the four rows would behave the same. The same holds for a lookup by time only, or one that searched the wrong user's store as well. Such a mistake would put one person's notes over another's, so it deserves rows that tell the three conditions apart.

I add the stored case's user, name and time as columns of this test instead of writing a separate one. The seeding, the window, the menu entry and the wait for saving() to end are all needed unchanged, and an empty answer already means that no question is expected. The existing rows name user 7, 张三 and 1990-06-15 08:30:00, which is what they seed today. The new rows each change one of these three values and keep the other two.

Take the row with the same name and another time. The seeded case is 张三 at 1990-06-15 09:30:00 with the notes 乙的旧批断, and the chart's own time is 08:30. The present lines cannot express this, because the time always comes from the chart. With the new columns, the store of user 7 must afterwards hold two cases: the seeded one with 乙的旧批断 and one at 08:30:00 with 甲的批断. The row with 李四 at 08:30:00 works the same way, with the name as the difference.

The row for another user seeds the very same name and time, but for user 8. After the save, user 7 must have exactly one case with 甲的批断, and user 8 must still have exactly one with 乙的旧批断. Both stores have to be read here. Looking only at user 7 would miss a save that wrote into the other store as well. ArchiveService picks its store by the id given to setUserId, so a fresh service per user reads each one independently of the panel.

The final checks have to change, because they expect one case and look at cases[0]. With two cases in a store, an index is a poor way to tell them apart. getAll orders by the pinyin key of the name, and two cases called 张三 share that key. I therefore turn each case into one text of name, time and notes, sort these texts, and compare the whole list. A failure then also shows which case was changed or added, where a bare count would not.

This comparison loses nothing for the old rows. In the cancel row the present lines require a count of one and the notes 乙的旧批断. The new lines require a list with the single entry 张三 1990-06-15 08:30:00 乙的旧批断, which implies both and also pins the name and the time. The replace row gives the same entry with 甲的批断 at its end. A save that corrupted the identifying fields while replacing the notes would now be caught as well.

I expect these rows to pass with the program as it is. ArchiveService offers findByNameAndTime, which takes the case whose name and time are exactly the given texts, and the panel probably relies on it or on an equally exact match. The hour's difference and the different surname are large enough that even a match tolerant of how a time is written would keep the cases apart.

If a question did appear in one of the new rows, nobody would answer it. The test would then stop at the wait for saving() to turn false, which is the failure I want, since an unexpected 确认覆盖 is itself wrong there. The row that loads the case's own notes already depends on the same behaviour, so no special handling is needed for the new ones.

Two details stay deliberately as they are. The seeded case keeps the time zone 8 against the chart's -5, so a match still cannot hang on the offset. The row about the case's own notes also stays last, because a comment in the test body probably refers to it by that position. The comment above the test and the one beside the final comparison both need to say that cases of another name, time or user are left untouched.

@@ -118,6 +118,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The cases in one user's store, each as its name, time and notes with a blank between them.
+// Sorted, because the service orders by name and leaves cases of one name in no stated order.
+QStringList storedCases(qint64 user)
+{
+    ArchiveService archive;
+    archive.setUserId(user);
+    const std::vector<ArchiveRecord> cases = TestAwait::await(archive.getAll());
+    QStringList lines;
+    for (const ArchiveRecord &item : cases)
+        lines << JsonText::textOf(item["name"]) + QLatin1Char(' ') + JsonText::textOf(item["time"])
+                     + QLatin1Char(' ') + JsonText::textOf(item["pingzhu"]);
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -683,7 +698,8 @@
 
     // Notes written for one person, saved with another person's chart whose stored case holds
     // notes of its own: 确认覆盖 first. Notes loaded from that case and edited replace it
-    // without a question.
+    // without a question. A case of another name, time or user is not the chart's: it stays as
+    // it is, and the notes get a case of their own.
     void savingOverOtherNotesAsksFirst_data()
     {
         // loadedFrom is the text the notes were marked as loaded with, empty for notes never
@@ -692,12 +708,23 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("kept");
         QTest::addColumn<QString>("status");
-        QTest::newRow("replace") << "" << "覆盖" << "甲的批断" << "保存成功";
-        QTest::newRow("cancel") << "" << "取消" << "乙的旧批断" << "";
+        // The case stored beforehand: the user whose store holds it, its name and its time.
+        QTest::addColumn<qint64>("user");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("time");
+        const QString own = QStringLiteral("张三");
+        const QString born = QStringLiteral("1990-06-15 08:30:00");
+        QTest::newRow("replace") << "" << "覆盖" << "甲的批断" << "保存成功" << qint64(7) << own << born;
+        QTest::newRow("cancel") << "" << "取消" << "乙的旧批断" << "" << qint64(7) << own << born;
         // Notes loaded from some case are not enough to skip the question: 丙的批断 differs from the
         // stored 乙的旧批断, so the panel still asks.
-        QTest::newRow("notes of another case") << "丙的批断" << "覆盖" << "甲的批断" << "保存成功";
-        QTest::newRow("the case's own notes") << "乙的旧批断" << "" << "甲的批断" << "保存成功";
+        QTest::newRow("notes of another case") << "丙的批断" << "覆盖" << "甲的批断" << "保存成功" << qint64(7) << own << born;
+        // Each of these three differs from the chart's own case in one point only.
+        QTest::newRow("same name, another time") << "" << "" << "甲的批断" << "保存成功" << qint64(7) << own
+                                                 << "1990-06-15 09:30:00";
+        QTest::newRow("same time, another name") << "" << "" << "甲的批断" << "保存成功" << qint64(7) << "李四" << born;
+        QTest::newRow("another user's case") << "" << "" << "甲的批断" << "保存成功" << qint64(8) << own << born;
+        QTest::newRow("the case's own notes") << "乙的旧批断" << "" << "甲的批断" << "保存成功" << qint64(7) << own << born;
     }
 
     void savingOverOtherNotesAsksFirst()
@@ -706,15 +733,17 @@
         QFETCH(QString, answer);
         QFETCH(QString, kept);
         QFETCH(QString, status);
+        QFETCH(qint64, user);
+        QFETCH(QString, name);
+        QFETCH(QString, time);
         Session session(true);
         const Json chart = recordChart();
         const Json &birth = chart["basic_info"];
         ArchiveService archive;
-        archive.setUserId(7);
-        // Seeds the case with the chart's own name and time, the pair that a save matches on. Its
-        // time zone is 8 while the chart says -5, so the match does not hang on the offset.
-        TestAwait::await(archive.save(PiduanRecord::newCaseFields(birth, QStringLiteral("张三"),
-                                                                  PiduanRecord::caseTime(birth), Json(8),
+        archive.setUserId(user);
+        // Seeds the case with the row's name and time, the pair that a save matches on. Its time
+        // zone is 8 while the chart says -5, so the match does not hang on the offset.
+        TestAwait::await(archive.save(PiduanRecord::newCaseFields(birth, name, time, Json(8),
                                                                   QStringLiteral("乙的旧批断"))));
         QWidget window;
         window.resize(800, 600);
@@ -744,11 +773,17 @@
         // store are read only once the flag is off.
         QTRY_VERIFY(!panel->saving());
         QCOMPARE(panel->status(), status);
-        const std::vector<ArchiveRecord> cases = TestAwait::await(archive.getAll());
-        // Replacing must change the existing case, and cancelling must leave it; neither may add a
-        // second one.
-        QCOMPARE(cases.size(), std::size_t(1));
-        QCOMPARE(JsonText::textOf(cases[0]["pingzhu"]), kept);
+        // Replacing must change the chart's own case, and cancelling must leave it; neither may add
+        // a second one. A seeded case that is not the chart's must still be there, unchanged.
+        const QString own = QStringLiteral("张三 1990-06-15 08:30:00 ");
+        const QString seeded = name + QLatin1Char(' ') + time + QLatin1Char(' ');
+        QStringList expected{own + kept};
+        if (user == 7 && seeded != own)
+            expected << seeded + QStringLiteral("乙的旧批断");
+        expected.sort();
+        QCOMPARE(storedCases(7), expected);
+        if (user != 7)
+            QCOMPARE(storedCases(user), QStringList{seeded + QStringLiteral("乙的旧批断")});
     }
 
     // The backend may call the Sun 日 or 太阳 and the Moon 月, 太阴 or 月亮, and a woman
